A control that sets its own foreground colour looks the same whether it is enabled or disabled. Its text stays at full strength when the control is switched off, so a user cannot tell from the text that it will not respond. Controls without a foreground colour keep the platform's usual disabled text.

When a control with its own foreground is disabled, its text should look faded against the surface behind it, whether or not the control also sets a background. Text of enabled controls, background colours, and controls that set no foreground should look as they do today.

The loss happens in setRoleColour. It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and writes the same colour into every role it is given. applyLook calls it for WindowText, Text and ButtonText when control.foreground is set. Qt paints a disabled widget from the Disabled group, and that group is where a style normally keeps its greyed text. Once all three groups hold the same value, the text no longer shows that the control is disabled.

For the background this uniform treatment is right. A surface that the control asked for should keep its colour when the control is disabled, and the faded text on it is enough of a signal. So setRoleColour stays as it is and serves the background, while the foreground gets a helper of its own. Active and Inactive still receive the exact colour, and only Disabled receives a weaker one.

The simplest alternative is to leave the Disabled group alone and let the style's grey show through. That fails when the control also sets a background, because the style's grey is chosen for the style's own surfaces and may be hard to read on an arbitrary colour. It would also drop the hue the control asked for. Making the colour lighter has a similar flaw: it reduces contrast for dark text on a light surface but not for light text on a dark one. Mixing the text colour with the surface behind it works in both directions and keeps some of the hue.

The surface depends on the role. Qt pairs WindowText with Window, Text with Base and ButtonText with Button, so I put those pairs in a small table and fade each text role against its own partner. With a control background all three partners have the same colour. Without one they come from the palette the widget already has, where Base and Window often differ, so a single surface for all roles would be wrong for some kinds of view.

This makes the order in applyLook matter. At present the foreground is written before the background, which is harmless because the two calls touch different roles. If fading ran at that point, it would read the surface that the control is about to replace. The background therefore has to go into the palette first and the foreground second. Enabled text is unaffected by the swap, since its colour does not depend on the surface.

I choose an even mix, computed per channel in integers. Take a foreground of (200, 0, 0) on a background of (240, 240, 240). Today the three text roles hold (200, 0, 0) in every group, including Disabled. With the mix, Active and Inactive still hold (200, 0, 0), while Disabled holds (220, 120, 120). Black on white shows the rounding: each channel is 12750 / 100, which integer division makes 127, so the disabled text becomes (127, 127, 127) instead of pure black. Both inputs lie between 0 and 255, so the result does too.

A few cases need no special handling. A control with neither colour skips both branches and keeps its palette. A control with only a background changes the same roles as before, in all groups. If foreground and background are equal, the mix returns that same colour, so text that is invisible today stays invisible. Qt also passes palettes from a parent widget to its children, so a child view without a foreground of its own probably inherits a frame's faded colour just as it inherits the full one today.

Keeping the fading in the palette also means that nothing has to run when the state changes. The views call applyLook when they are made, and follow then keeps the widget's enabled state in step with its control. Qt picks the colour group from that state, so both colours are ready from the start. Recolouring on each Change::Enabled would need the original colour again and would repeat work that the palette groups already do. The functions that the views call keep their signatures.

A test should apply the look to a label with both colours of the first example and check WindowText in all three groups, then check that Window is (240, 240, 240) in each of them. That also pins the order, because fading against the old surface would give another value unless that surface happened to match. A second case should set only a foreground and compare the disabled Text with the mix of that colour and the widget's own disabled Base. A third should set only a background and confirm that the text roles are unchanged.

@@ -1,7 +1,11 @@
 // The look that every view takes from its toolkit control, and the subscription by which
 // it follows the control's enabled and visible states. Kept apart from the views so that
-// each view's file holds only what is particular to its kind.
+// each view's file holds only what is particular to its kind. Text in a control's own
+// colour fades while the control is disabled; its background stays as it is.
 #include "qt/view_look.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <velmora/qt/twips.h>
 
@@ -13,10 +17,45 @@
 
 namespace {
 
+// How much of its own colour the text of a disabled control keeps, in percent; the rest
+// is the colour of the surface behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// A palette role for text and the role of the surface it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 void setRoleColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
                    const QColor& colour) {
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const auto role : roles) palette.setColor(group, role, colour);
+  }
+}
+
+QColor faded(const QColor& text, const QColor& surface) {
+  const auto mix = [](int own, int behind) {
+    return (own * kDisabledTextPercent + behind * (100 - kDisabledTextPercent)) / 100;
+  };
+  return {mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+          mix(text.blue(), surface.blue())};
+}
+
+// The colour as given while enabled, faded while disabled. The palette must hold its
+// final surfaces already, since the text fades towards them.
+void setTextColour(QPalette& palette, const QColor& colour) {
+  for (const auto& [text, surface] : kTextRoles) {
+    palette.setColor(QPalette::Active, text, colour);
+    palette.setColor(QPalette::Inactive, text, colour);
+    palette.setColor(QPalette::Disabled, text,
+                     faded(colour, palette.color(QPalette::Disabled, surface)));
   }
 }
 
@@ -39,15 +78,13 @@
   widget.setGeometry(toPixels(control.geometry()));
   if (control.font) widget.setFont(toQFont(*control.font));
   QPalette palette = widget.palette();
-  if (control.foreground) {
-    setRoleColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                  toQColor(*control.foreground));
-  }
   if (control.background) {
     setRoleColour(palette, {QPalette::Window, QPalette::Base, QPalette::Button},
                   toQColor(*control.background));
     widget.setAutoFillBackground(true);
   }
+  // After the background, which disabled text fades towards.
+  if (control.foreground) setTextColour(palette, toQColor(*control.foreground));
   widget.setPalette(palette);
   if (!control.tabStop) widget.setFocusPolicy(Qt::ClickFocus);
   widget.setEnabled(control.Enabled());
